The decompression benchmark claims that its arithmetic figure shows how long a damaged block declaring a large size takes to run out, yet the arithmetic rows only expand intact blocks to their own 1 MiB of data. Anyone sizing that cost has to extrapolate from well-formed input. Please have the benchmark measure damaged arithmetic blocks directly, for both the pixel and the small-alphabet data, at declared sizes from 1 MiB up to the largest size the decoder accepts. A row whose block ends before its declared size must say so and must not report a misleading byte rate.

The comment at the top promises something the benchmark does not deliver. It says the arithmetic figure sizes how long a damaged block declaring a large size takes to run out, but the arithmetic rows go through `Expand` with `PixelLike` or `SmallAlphabet`, and those rows are about intact blocks made by the fixture's encoder. The amount of data is fixed by `kBytes`, which is `1 << 20`, or 1048576 bytes. No row involves a damaged block, and no row declares a size larger than its data.

The gap matters because the damaged case is the expensive one. `Compression` refuses sizes above `kMaxExpandedSize`, which is `64u << 20`, and its header warns that a damaged arithmetic block declaring a large size is decoded in full from garbage and costs seconds at the top size. A reader of today's output can only take the 1 MiB time and multiply by 64. That assumes the decoder runs at the same speed on garbage as on well-formed input, which is exactly what ought to be measured. With an adaptive bitwise coder, the number of code bits consumed per output byte depends on the data, so I don't want to rest the figure on that assumption.

I therefore want separate rows for damaged blocks, with the declared size as the benchmark argument. Adding a size parameter to `Expand` would be the obvious alternative, but it doesn't fit. `Expand` reports a ratio of block size to data size, and for a damaged block there is no expected data to relate the block to. A separate `ExpandDamaged` template, instantiated with the same data functions, keeps the meaning of the existing rows intact and still allows a pixel and an alphabet variant.

For the damage itself, `DamagedBlock` compresses the data with the arithmetic codec and overwrites everything from `block.size() / 2` onwards with random bytes. A 1000-byte block keeps bytes 0 to 499 and gets garbage in bytes 500 to 999. Keeping the first half means the decoder's contexts have adapted to real data before it goes astray, which is closer to a corrupted file than pure noise would be. The generator has a fixed seed, like a benchmark input should, so the block is the same in every run. Simply cutting the block short would be another kind of damage, but it would say less about decoding garbage.

The sizes should follow the decoder's own limit and not a number copied by hand. `kTopDeclaredMiB` is `Compression::kMaxExpandedSize >> 20`, which gives 64 today. With a range multiplier of 4 starting at 1, the rows declare 1, 4, 16 and 64 MiB. The top one sits exactly on the limit, and the header says only sizes above it are refused, so it should be accepted. If the limit moves, the top row moves with it.

The awkward case is a damaged block that ends early. `Decompress` then still returns true, zeroes the rest of the output and sets `ExpandedShort()`. If the row counted the declared size as processed bytes, an early end at 64 MiB would claim 67108864 bytes per iteration that were never decoded, and the rate would look wonderful for the wrong reason. So the byte rate is reported only when the output was really filled, and a `short` counter of 1 or 0 tells which case occurred. The time column is valid either way, and it is the figure this question is about.

An early end also logs a warning on each call, so a row with `short` at 1 includes the cost of that warning. I accept this, because a real caller pays it too. A refused block is different: it would finish almost at once and its time would mean nothing, so that row is marked with an error and gets no byte rate.

The format is chosen by the process-wide game file version, so the new template has to set version 18, as the existing arithmetic rows do, and restore the saved value after the loop. Otherwise it could affect rows that run later. The output buffer is allocated before the loop, which keeps the cost of allocating up to 64 MiB out of the timing. Since block and size are constant within a row, the result of the last iteration stands for all of them.

The comment at the top needs correcting as well, so that it points to the damaged rows for this question and explains `short`. There is no separate test to write for a benchmark, but a run should confirm that both data sets produce four damaged rows each, that none is marked as refused, and that a byte rate appears exactly where `short` is 0. The existing six rows keep their names and their calls.

@@ -3,8 +3,10 @@
 // the fixture's encoder of its codec. Compare bytes_per_second of the
 // arithmetic rows with the LZO and UCL rows of the same data: the library
 // rows are the reference measured in the same run. The arithmetic decoder
-// works bit by bit, so it is expected to be far slower; the figure sizes
-// how long a damaged block declaring a large size takes to run out.
+// works bit by bit, so it is expected to be far slower.
+// The damaged rows size how long a damaged arithmetic block takes to run out
+// when it declares a large size (the row's argument, in MiB): read their time.
+// A row with short = 1 ended before the declared size and has no byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 const size_t kBytes = 1 << 20;
+// The largest size a block may declare without being refused.
+const int64_t kTopDeclaredMiB = Compression::kMaxExpandedSize >> 20;
 
 // Pixels of a sprite sheet: runs of a few colours with transparent gaps.
 fixture::Bytes PixelLike() {
@@ -61,12 +65,49 @@
   state.counters["ratio"] = double(block.size()) / double(data.size());
 }
 
+// The arithmetic block of data with its second half overwritten by garbage:
+// the decoder adapts to real data first and then goes astray.
+fixture::Bytes DamagedBlock(const fixture::Bytes& data) {
+  std::mt19937 generator(13);
+  fixture::Bytes block = fixture::CompressBlock(data, fixture::Codec::kArithmetic);
+  for (size_t i = block.size() / 2; i < block.size(); i += 1) block[i] = uint8_t(generator());
+  return block;
+}
+
+// Expands a damaged arithmetic block that declares state.range(0) MiB.
+template <fixture::Bytes (*Data)()>
+void ExpandDamaged(benchmark::State& state) {
+  const fixture::Bytes data = Data();
+  const fixture::Bytes block = DamagedBlock(data);
+  std::vector<uint8_t> out(size_t(state.range(0)) << 20);
+  bool expanded = true;
+  bool endedShort = false;
+  const uint32_t saved = GetGameFileVersion();
+  SetGameFileVersion(18);
+  for (auto _ : state) {
+    Compression compression;
+    expanded = compression.Decompress(block.data(), uint32_t(block.size()), out.data(),
+                                      uint32_t(out.size()), true);
+    endedShort = compression.ExpandedShort();
+    benchmark::DoNotOptimize(expanded);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetGameFileVersion(saved);
+  if (!expanded) state.SkipWithError("the damaged block was refused");
+  // The declared size counts as output only when the block really filled it.
+  if (expanded && !endedShort)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  state.counters["short"] = endedShort ? 1.0 : 0.0;
+}
+
 void BM_Pixels_Arithmetic(benchmark::State& state) { Expand<PixelLike>(state, fixture::Codec::kArithmetic, 18); }
 void BM_Pixels_LzoReference(benchmark::State& state) { Expand<PixelLike>(state, fixture::Codec::kLzo, 19); }
 void BM_Pixels_UclReference(benchmark::State& state) { Expand<PixelLike>(state, fixture::Codec::kUcl, 48); }
 void BM_Alphabet_Arithmetic(benchmark::State& state) { Expand<SmallAlphabet>(state, fixture::Codec::kArithmetic, 18); }
 void BM_Alphabet_LzoReference(benchmark::State& state) { Expand<SmallAlphabet>(state, fixture::Codec::kLzo, 19); }
 void BM_Alphabet_UclReference(benchmark::State& state) { Expand<SmallAlphabet>(state, fixture::Codec::kUcl, 48); }
+void BM_Pixels_ArithmeticDamaged(benchmark::State& state) { ExpandDamaged<PixelLike>(state); }
+void BM_Alphabet_ArithmeticDamaged(benchmark::State& state) { ExpandDamaged<SmallAlphabet>(state); }
 
 BENCHMARK(BM_Pixels_Arithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixels_LzoReference)->Unit(benchmark::kMillisecond);
@@ -74,6 +115,10 @@
 BENCHMARK(BM_Alphabet_Arithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alphabet_LzoReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alphabet_UclReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixels_ArithmeticDamaged)
+    ->RangeMultiplier(4)->Range(1, kTopDeclaredMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alphabet_ArithmeticDamaged)
+    ->RangeMultiplier(4)->Range(1, kTopDeclaredMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
